When the text markup fuzz target stops on an input, the only thing left is a binary file: eleven header bytes that stand for a surface, an origin and a style, followed by raw text. Whoever investigates has to decode that by hand and guess whether measuring, drawing or caption fitting was running. Setting TEXT_MARKUP_FUZZ_TRACE in the environment should make the target describe each input on stderr in readable form before the renderer sees it, and then report the result of each stage as it finishes. Without the variable, the target should print nothing of its own.

The target turns a header of eleven bytes into a surface, an origin and a style, treats the rest as text, and passes it through MeasureText, DrawText and FitCaption. It says nothing while doing so. The height that MeasureText returns is dropped, and so is the origin that FitCaption returns. When a run stops, the person investigating holds a binary file and has to apply the header decoding by hand to learn which surface and style were in play. A sanitizer report names the failing function, but a hang or a surprising height gives much less to go on.

The values worth seeing already exist as locals at the moment the text view is built, so that is where I describe the input. The description has to come before the first call into the renderer, because anything printed afterwards is lost if that call crashes. I write to stderr, which is unbuffered by default, so each piece is out before the next stage starts. The same property makes the stage reports useful: the last line printed tells which stage completed, and the failure lies in what follows it.

The daily log looks like an alternative, since the target already includes its header. It is the wrong place, because LLVMFuzzerInitialize turns log files off on purpose, and turning them on again would bring back a line on disk for every input that makes the renderer log. An unconditional print is no better, as a fuzzing campaign runs a huge number of inputs and would drown in output. An environment variable read once in LLVMFuzzerInitialize suits replaying one file: it needs no change to the arguments, which belong to the fuzzing driver, and it costs a test of a bool per report when unset. Only its presence counts, so an empty value also switches the trace on.

The text comes from the fuzzer, so it can hold control bytes, zero bytes and broken GBK pairs. Printing it as a C string would stop at the first zero byte and could upset a terminal. I therefore walk the whole string_view and write plain ASCII as it is, and everything else as a backslash, an x and two hex digits. The quote and the backslash are escaped too, so the output can be mapped back to exactly one byte sequence. The face goes through the same function, because three of the four face names are GBK bytes.

Take an input whose text is the four bytes 0x3C, 0x61, 0x80 and 0x22. At present the run prints nothing about them. With the variable set, the text line reads: text, 4 bytes: "<a\x80\x22". An input that has only the header gives: text, 0 bytes: "". A surface with a width of 0 and a height of 32 is reported as 0x32, which explains at once why DrawText receives a null pixel pointer.

One figure needs care when it is read. GetLayoutHeight gives the height of the last layout that ran to the end of its text, so if drawing stops early, the number reported after DrawText is probably still the one from MeasureText. I label it as a layout height for that reason and do not call it the height drawn. The script count is taken before ClearScripts, since it would be zero afterwards, and it probably includes the scripts met while measuring as well as while drawing.

FitCaption may change both the caption and the style, so its report shows the fitted size, pitch, row space and left margin, the returned origin, and the caption as it stands afterwards. A text of 300 bytes enters that stage as its first 259 bytes, and the byte count on the caption line then shows whether it was shortened further. The calls keep their order and arguments, and the getters I add are const, so a traced replay takes the same path as an untraced one.

The comment on LLVMFuzzerInitialize says that fuzzing writes no logs, which is too broad once a trace exists, so it should speak of log files. A check by hand is enough here: replay one input with the variable set and again without it, and confirm that the second run prints none of these lines.

@@ -3,8 +3,12 @@
 // caption. A header of eleven bytes sets the surface, the origin and the
 // style; the rest is the text. Face names are written as GBK bytes, since
 // the fuzz build's compiler does not make GBK literals.
+//
+// To read a saved input, replay it with TEXT_MARKUP_FUZZ_TRACE set: the decoded
+// input and the result of each stage then go to stderr.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,11 +33,37 @@
   return *renderer;
 }
 
+// Whether inputs are described on stderr; read from the environment at the start.
+bool g_trace = false;
+
+// One labelled line of bytes. All but plain ASCII goes out as \xNN, so that GBK,
+// control and zero bytes can be told apart on any terminal.
+void TraceBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s, %zu bytes: \"", label, bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void TraceInput(int width, int height, int x, int y, const TextStyle& style, std::string_view text) {
+  std::fprintf(stderr, "surface %dx%d, origin %d,%d\n", width, height, x, y);
+  std::fprintf(stderr, "  size %d, weight %d, pitch %d, row space %d, margins %d and %d\n", style.size,
+               style.weight, style.pitch, style.rowSpace, style.leftMargin, style.rightMargin);
+  std::fprintf(stderr, "  wrap %d, underline %d, italic %d, alpha %d\n", style.wrap, style.underline,
+               style.italic, style.alpha);
+  TraceBytes("face", style.face);
+  TraceBytes("text", text);
+}
+
 }  // namespace
 
-// A renderer without fonts writes to the daily log; fuzzing writes no logs.
+// A renderer without fonts writes to the daily log; fuzzing writes no log files.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   plat::SetLogFilesEnabled(false);
+  g_trace = std::getenv("TEXT_MARKUP_FUZZ_TRACE") != nullptr;
   return 0;
 }
 
@@ -63,17 +93,30 @@
   auto text = std::make_unique<char[]>(length ? length : 1);
   in.Bytes(text.get(), length);
   const std::string_view view(text.get(), length);
+  // Before the first stage, so that a crash in it still leaves the description.
+  if (g_trace) TraceInput(width, height, x, y, style, view);
 
   TextRenderer& renderer = Renderer();
   renderer.SetStyle(style);
-  renderer.MeasureText(width, view);
+  const int32_t measured = renderer.MeasureText(width, view);
+  if (g_trace) std::fprintf(stderr, "  measured: height %d\n", measured);
   renderer.SetStyle(style);
   std::vector<uint8_t> pixels(size_t(width) * height * 4);
   renderer.DrawText(pixels.empty() ? nullptr : pixels.data(), width, height, x, y, view);
+  if (g_trace) {
+    std::fprintf(stderr, "  drawn: layout height %d, %zu scripts\n", renderer.GetLayoutHeight(),
+                 renderer.GetScripts().size());
+  }
   renderer.ClearScripts();
 
   std::string caption(view.substr(0, std::min<size_t>(view.size(), 259)));
   TextStyle fitted = style;
-  FitCaption(width, height, caption, fitted, x & 7, y & 7, flags & 32 ? style.size : 0);
+  const plat::POINT origin =
+      FitCaption(width, height, caption, fitted, x & 7, y & 7, flags & 32 ? style.size : 0);
+  if (g_trace) {
+    std::fprintf(stderr, "  fitted: origin %d,%d, size %d, pitch %d, row space %d, left margin %d\n", origin.x,
+                 origin.y, fitted.size, fitted.pitch, fitted.rowSpace, fitted.leftMargin);
+    TraceBytes("caption", caption);
+  }
   return 0;
 }
